When several threads submit to the worker pool while the system refuses new threads, Submit can give a wrong answer. A refused Submit may drop a job that belongs to another caller, whose own Submit returned true, and leave the refused job queued to run later. A job may also be accepted on the strength of a thread start that the system then refuses. We want the result to be about the caller's own job: false means that job was dropped and will not run, and true means it has run or a thread is there for it.

Submit puts the job at the back of the queue and, when the workers do not cover it, asks the system for threads. StartLocked lets go of mu while StartThread runs, so other submits, the workers and the monitor can all change the pool in that time. When Submit continues, it still assumes that the queue looks the way it left it.

The refusal at the end of Submit shows this most clearly. It moves out queue.back() and pops it, on the assumption that the last job is its own. That holds for a single caller, but once another thread has queued something during the unlocked window, the back of the queue is that thread's job.

The second weakness is the check just before it, threads + starting > 0 || monitor_running. The member starting counts workers that were asked for and are not yet running, which includes those the system has not answered for. StartMonitorLocked likewise sets monitor_running to true before it asks. One submit can therefore return true because of another submit's start, and that start can still be refused.

Here is an example with two callers. A queues job a and asks for a worker, so threads is 0 and starting includes A's request. B queues job b, its own start is refused, and it reaches the check with threads 0, starting 1 and monitor_running false. The sum is 1, so B returns true. Then A's start is refused and starting falls to 0, and A pops the back of the queue, which is b. A reports false although a stays queued, and B has reported true although b is gone.

There is a rarer case with an even worse end. A granted worker may run the job and end after a short idle before the submit that started it has the lock again. If the monitor has ended too, the check finds no thread, and the present lines call back() and pop_back() on an empty queue, which is undefined behaviour. The right answer there is true, because the job has run.

For the first problem I give each job an id when it is queued and keep the two together in a small Job struct. A submit that has to refuse looks up its own id. If the job is there, it is erased and destroyed with the lock let go, as happens now. If it is missing, a worker has taken it and Submit returns true. An iterator or a position in the deque would not work, because both can become stale while mu is free.

For the second problem the pool has to know which starts are still open. StartLocked is the one place where a thread of the pool is asked for, so it counts asked before it lets go of the lock and answered once it has it back. The difference is the number of starts in flight. Held() is true when a worker runs, or when starting plus the monitor exceeds that difference. Each open start accounts for at most one worker in starting or for the monitor, so anything beyond that number has been granted. If a granted worker already runs before its start is counted as answered, threads > 0 settles the matter.

A submit that finds no certain thread waits on done_cv until Held() is true or until answered reaches the value that asked had when the wait began. I prefer that bound to waiting until no start is in flight, because a steady stream of submits with refused starts could keep that state away for a long time. The bound may refuse a job shortly before a later start is granted. That is still a correct answer, because the job is withdrawn before false is returned. The header promises that Submit never blocks, and this wait does not depend on any job finishing: it lasts only for answers from the system, which a submit that starts a thread already waits for.

The quick path needs the same care. It returns true as soon as Uncovered() is false, and that function counts starting as well. I let the path through only when Held() is also true. Otherwise the submit goes on to ask for threads itself. This can start one worker more than strictly needed, but it is better than refusing a job whose own submit never tried.

With these rules the example comes out right. Say three starts have been asked for and two answered when B checks. Then starting is 1, the difference is 1, and 1 > 1 is false, so B waits. If A's start is refused, answered becomes 3 and starting 0, and each caller withdraws its own job and returns false. If it is granted, either starting is 1 against a difference of 0 or the worker already runs, and both return true with both jobs left for that worker.

Waking the waiter belongs in StartLocked too. It notifies done_cv after counting the answer, whichever way the answer went. The caller then corrects starting or monitor_running while it still holds mu, so a waiter cannot see the state in between. The separate notification in StartMonitorLocked on a refusal becomes redundant, and I drop it.

The monitor needs one adjustment, because a job may now be accepted when the monitor is the only certain thread. Watch returns once the wait for idle passes without Uncovered() becoming true, but the job may be covered only by a worker start that is still open. If the monitor left at that moment and the start was refused, the accepted job would have no thread. It should leave only when the queue is empty and otherwise wait again. When a waiting worker is merely about to take the job, that costs one more round.

For a single caller the outcomes stay the same. With both starts refused, asked and answered are equal, starting is 0, Held() is false, and the job is withdrawn with false. If one start is granted, the submit returns true without waiting. The existing tests for repeated refusals followed by an accepted job rely on exactly this.

A new test should call FailThreadStarts with a varying count and submit from several threads at once, each job raising its own counter. Once the pool is destroyed, every job whose Submit returned true must have run exactly once, and every job whose Submit returned false must not have run. A second test with a very short idle should check that a job that has run is never reported as refused.

@@ -27,8 +27,18 @@
   mutable Mutex mu;
   CondVar work_cv;     // a job was queued, or the pool stops
   CondVar monitor_cv;  // the queue outgrew the workers, or the pool stops
-  CondVar done_cv;     // a worker ended, or a job came while stopping
-  std::deque<std::function<void()>> queue GUARDED_BY(mu);
+  CondVar done_cv;     // a worker or the monitor ended, the system answered
+                       // a start, or a job came while stopping
+
+  // A job, and the id by which its Submit finds it again after mu was let go.
+  struct Job {
+    uint64_t id;
+    std::function<void()> run;
+  };
+  std::deque<Job> queue GUARDED_BY(mu);
+  uint64_t next_id GUARDED_BY(mu) = 0;   // for the next job submitted
+  uint64_t asked GUARDED_BY(mu) = 0;     // threads asked of the system, ever
+  uint64_t answered GUARDED_BY(mu) = 0;  // those of them it granted or refused
   size_t threads GUARDED_BY(mu) = 0;   // workers running
   size_t starting GUARDED_BY(mu) = 0;  // workers asked for and not yet running
   size_t waiting GUARDED_BY(mu) = 0;   // workers waiting for a job
@@ -40,12 +50,25 @@
   // More jobs wait than workers are there to take them.
   bool Uncovered() const REQUIRES(mu) { return queue.size() > waiting + starting; }
 
-  // Starts a thread of the pool's (mu let go meanwhile). Unchecked inside:
+  // The pool has a thread for certain: a worker runs, or a start was
+  // granted. A start not answered yet may still be refused; each accounts
+  // for at most one of `starting` or for the monitor, so whatever is there
+  // beyond their number is certain.
+  bool Held() const REQUIRES(mu) {
+    return threads > 0 || starting + (monitor_running ? 1 : 0) > asked - answered;
+  }
+
+  // Starts a thread of the pool's (mu let go meanwhile). On a refusal the
+  // caller takes back what it counted for the thread before it lets go of
+  // mu, so whoever done_cv wakes here sees the outcome. Unchecked inside:
   // the analysis cannot follow the caller's lock let go and taken again.
   bool StartLocked(MutexLock& lock, void (State::*run)()) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
+    ++asked;
     lock.unlock();
     auto t = StartThread([self = shared_from_this(), run] { ((*self).*run)(); });
     lock.lock();
+    ++answered;
+    done_cv.notify_all();
     if (!t.ok()) return false;
     t->detach();
     return true;
@@ -65,7 +88,6 @@
     monitor_running = true;
     if (StartLocked(lock, &State::Monitor)) return;
     monitor_running = false;
-    done_cv.notify_all();
   }
 
   void Work() {
@@ -94,7 +116,7 @@
   // Takes the first job and runs it (mu let go meanwhile). Unchecked inside,
   // as StartLocked.
   void RunFirstLocked(MutexLock& lock) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
-    auto job = std::move(queue.front());
+    auto job = std::move(queue.front().run);
     queue.pop_front();
     lock.unlock();
     job();
@@ -114,12 +136,17 @@
     done_cv.notify_all();
   }
 
-  // Ends once nothing needed watching for `idle`; the next submit that
-  // needs it starts it again.
+  // Ends once nothing needed watching for `idle` and no job is queued; the
+  // next submit that needs it starts it again.
   void Watch(MutexLock& lock) REQUIRES(mu) {
     for (;;) {
       if (!monitor_cv.wait_for(lock, opt.idle,
-                               [&]() REQUIRES(mu) { return stopping || Uncovered(); })) return;
+                               [&]() REQUIRES(mu) { return stopping || Uncovered(); })) {
+        if (queue.empty()) return;
+        // What is queued may be covered only by a start not answered yet,
+        // and accepted because the monitor is there should it be refused.
+        continue;
+      }
       if (stopping) return;
       if (threads + starting < opt.core) {
         StartWorkerLocked(lock);  // the core, or one the system refused before
@@ -135,17 +162,47 @@
     }
   }
 
+  // Waits until the pool has a thread for certain, and says whether it has.
+  // Gives up once the system has answered as many starts as were asked for
+  // when the wait began, so that later submits cannot draw it out.
+  bool AwaitHeldLocked(MutexLock& lock) REQUIRES(mu) {
+    const uint64_t upto = asked;
+    done_cv.wait(lock, [&]() REQUIRES(mu) { return Held() || answered >= upto; });
+    return Held();
+  }
+
+  // Takes the job with this id out of the queue and drops it (mu let go
+  // meanwhile, as what the job holds may do anything when it goes). False
+  // when the job is not queued any more: a worker took it. Unchecked inside,
+  // as StartLocked.
+  bool WithdrawLocked(MutexLock& lock, uint64_t id) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [id](const Job& queued) { return queued.id == id; });
+    if (it == queue.end()) return false;
+    auto refused = std::move(it->run);
+    queue.erase(it);
+    lock.unlock();
+    refused = nullptr;
+    lock.lock();
+    return true;
+  }
+
+  // The answer is about this job alone. Starting a thread lets go of mu, so
+  // by the end other submits may have queued jobs behind this one, and a
+  // worker may have run it already.
   bool Submit(std::function<void()> job) {
     MutexLock lock(mu);
-    queue.push_back(std::move(job));
+    const uint64_t id = next_id++;
+    queue.push_back({id, std::move(job)});
     if (stopping) {
       work_cv.notify_one();
       done_cv.notify_all();
       return true;
     }
-    if (!Uncovered()) {
-      // A waiting worker takes it. Woken after the lock is let go, so that
-      // it does not wake only to wait for the lock.
+    if (!Uncovered() && Held()) {
+      // A worker waiting or starting takes it, or the monitor sees to it if
+      // a start is refused. Woken after the lock is let go, so that a
+      // waiting worker does not wake only to wait for the lock.
       lock.unlock();
       work_cv.notify_one();
       return true;
@@ -157,15 +214,12 @@
     } else {
       monitor_cv.notify_one();
     }
-    if (threads + starting > 0 || monitor_running) return true;
-    // No thread of the pool's is left to run it or to try again later:
+    if (AwaitHeldLocked(lock)) return true;
+    // No thread of the pool's is certain to run it or to try again later:
     // the caller refuses what the job stands for rather than leave it
-    // waiting for a submit that may never come.
-    auto refused = std::move(queue.back());
-    queue.pop_back();
-    lock.unlock();
-    refused = nullptr;
-    return false;
+    // waiting for a submit that may never come. Unless it is gone from the
+    // queue: then a worker ran it and has ended since.
+    return !WithdrawLocked(lock, id);
   }
 
   // Lets the workers run what is queued and waits for them to end; runs
